Pulling the cable, or losing the serial adapter, during unit detection is noticed too late or not at all. The start-up countdown runs its full half minute for a device that is gone. The two-second waits for a unit in recovery mode or in its boot loader end without looking at the line. A unit lost while its versions are read can still get a build string made up for it and be reported as read. The search also asks a second time when every port has already failed. Detection should notice the loss promptly and stop there, so people are not kept waiting or shown invented hardware.

The root of this is how a port learns that its device is gone. `CComPort::IsGone` is documented as a memory: it turns true once a read or a write has failed with an error, and nothing else sets it. A fixed pause does neither, so a cable pulled during a pause leaves the port looking healthy until something next uses it. `UnitGone` relies on the same state, which means that calling it straight after a bare pause says nothing about what happened during that pause.

The start-up wait is where this costs most. After power-on the loop runs `percent` from 0 to 100 and pauses 300 ms each time, which is 101 pauses or 30.3 seconds on an unscaled clock. Nothing in the loop touches the port. If the adapter is pulled during the pause for `percent` 10, the present code goes through 90 more pauses, about 27 seconds, with the page still saying that the unit is starting up.

What follows that wait is worse than slow. Seven version questions go out in a row with no look at the port between them, and then the DSP board is determined and the build string composed if the unit gave none. On a dead line every question comes back empty, and an empty answer looks just like a module that is not fitted. The function then copies the result into `targetBuild`, although the header promises false when the unit went away meanwhile.

`ComposeBuild` shows how an empty answer turns into a claim. When the digital mode gives no tuner, it compares the reply to `Tuner.AMStep` with "9" and takes XM for anything else. An empty reply from a failed port is therefore XM. For a unit whose model is R430 the present lines build and log a text starting with "R430_" and ending in "_XM", as if the unit had been examined. With the new lines the function returns before `SetBuild` when the port has failed, so `build` stays empty.

I want one small operation that pauses and then looks at the line. It sleeps on the run's clock as today and then does a read with a time-out of 0, which takes what is buffered and waits for nothing more. If the device has hung up, that read should fail and mark the port as gone. How quickly a particular adapter driver reports this is something I still have to check on hardware, but a read is the least intrusive question the port offers.

I considered putting that read inside `UnitGone`, so that every call to it would probe. I prefer not to, because several of those calls directly follow a question to the unit, and a question already writes and reads. An extra read there would only consume bytes for no gain. The blind spots are the fixed waits, so the check belongs to the waits. Sending an empty command instead would also reveal a dead line, but it would put new traffic on the wire for a unit that is busy starting up.

The read does throw away whatever has arrived, so I have to be sure that nobody wants it. During the start-up wait the only likely traffic is the echo of the power command or unsolicited chatter. Each later question waits for a line that names its own key and passes over the others, so at worst a half-consumed line leaves a tail that is skipped as well. In the boot loader and recovery waits no reply is pending. If a support trace is running, it may gain remarks about these short reads, which I accept.

The 2000 ms waits get the same treatment but stay single pauses. Splitting them into slices would interact with the pause floor in `CTimeBase`, which keeps short pauses at full length, and would make accelerated runs slower. A loss during those two seconds is therefore found at their end, which is soon enough. In recovery mode `ReadUnitInfo` now asks `UnitGone` after the wait and returns false, where today it copies the build and returns true. In the boot loader case the wait marks the port as failed, and the detection's own check for a lost unit, which probably follows shortly after, then has something to see.

For the start-up countdown I keep the 300 ms step and the range from 0 to 100, so a healthy unit gets the same wait and the same gauge values. The loop stops after the first pause whose check finds the port gone. In the example above that is at the end of the pause for `percent` 10, at most about 300 ms after the cable is pulled. The detail text is cleared on both ways out, because otherwise the page could go on claiming that the unit is starting up after it has been lost.

The version questions become a table of key, destination and log text, walked by one loop. Today the question, the field and the log line for one module live in two separate lists, and a check after each question would mean seven copies of the same lines. The loop stops at the first question that leaves the port failed. If `DSP.Version` is the one that meets the dead line, `Video.Version` is never asked. A module that is merely silent still leaves its text empty and the loop goes on, since silence is an ordinary answer here.

Two details of the version logging must survive. The "UART " prefix comes off the UART version before it is logged, so the loop does this for that one field before it writes the line. The log order stays build string, main, DSP, video, video MCU, video VXP, Velmo/OSD and UART, and empty texts stay out of the log. Each line is now written when its answer arrives, so versions read before a loss are still recorded.

A record without any port needs care as well. The function allows for it, since `Query` returns an empty text when no port is open, and such a call succeeds today. I must not treat a missing port as a lost one. The shared test therefore asks whether there is a port and whether that port has failed. `ComposeBuild` returns nothing and only leaves the build empty, so the caller asks `UnitGone` afterwards, which logs the loss, notes it for the not-found page and closes the port.

The search has a smaller form of the same waste. When the first question finds no unit, `FindNormalMode` drains the ports and asks again, which is right for a unit that was busy talking. If every port has failed by then, nobody is left to hear the second question, and the drain and its pauses only delay the not-found page. Returning -1 at that point gives the same outcome sooner, without the log line about emptying the line. As long as one port is alive, the second round happens as before.

Tests should pin down the loss at each wait. A pseudo-terminal whose far end closes early in the countdown should make `ReadUnitInfo` return false well before the gauge reaches 100, with the detail text cleared and one entry in the list of lost ports. A recovery unit closed during its two seconds should also give false. A unit that reports no build string and dies during the version questions should leave both `build` and `targetBuild` without an invented text. A healthy unit with one silent module should still get every question and end in true.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -28,6 +29,83 @@
 constexpr unsigned kDrainLimitMs = 4000;
 // A module loader leaves for normal operation after a second of silence.
 constexpr unsigned kLoaderSilenceMs = 1200;
+// The wait for a unit that answers nothing more (boot loader, recovery).
+constexpr unsigned kSilentUnitMs = 2000;
+// The wait after power-on, for each percent of the gauge.
+constexpr unsigned kStartUpStepMs = 300;
+
+// One module's version: the question, where the answer goes, the log line.
+struct VersionQuestion
+{
+    const char* key;
+    wxString CBuildInfo::*version;
+    const char* logFormat;
+};
+
+// In the order they are asked and logged.
+constexpr VersionQuestion kVersionQuestions[] = {
+    {"Main.Version", &CBuildInfo::mainVersion, "main version: %s"},
+    {"DSP.Version", &CBuildInfo::dspVersion, "DSP version: %s"},
+    {"Video.Version", &CBuildInfo::videoVersion, "video version: %s"},
+    {"Video.Version.MCU", &CBuildInfo::videoMcuVersion, "video MCU version: %s"},
+    {"Video.Version.VXP", &CBuildInfo::videoVxpVersion, "video VXP version: %s"},
+    {"Velmo.Version", &CBuildInfo::velmoVersion, "Velmo/OSD version: %s"},
+    {"UART.Version", &CBuildInfo::uartVersion, "UART version: %s"},
+};
+
+// A record without a port has no line that could fail.
+bool LineFailed(const CUpgradeSetup& setup)
+{
+    return setup.port && setup.port->IsGone();
+}
+
+// A pause that ends with a look at the line; false when it has failed. A port
+// learns that its device is gone only from a read or a write, so what has
+// arrived is read away: no reply is awaited during these pauses.
+bool PauseAndCheckLine(CUpgradeSetup& setup, unsigned ms)
+{
+    setup.time.Pause(ms);
+    if (setup.port)
+    {
+        uint8_t scratch[512];
+        size_t got = 0;
+        setup.port->Read(scratch, sizeof scratch, &got, 0);
+    }
+    return !LineFailed(setup);
+}
+
+// The unit needs about half a minute after power-on before every module
+// answers; the page says why it waits while the gauge counts it down. Ends
+// early when the line fails.
+void WaitForStartUp(CUpgradeStep& step)
+{
+    step.SetPanelDetail(_("The unit is starting up (its modules answer 30 s after power-on)."));
+    bool alive = true;
+    for (int percent = 0; alive && percent <= 100; ++percent)
+    {
+        alive = PauseAndCheckLine(*step.setup, kStartUpStepMs);
+        step.SetGauge(percent);
+    }
+    step.SetPanelDetail(wxString());
+}
+
+// A module that stays silent leaves its version empty; a line that failed
+// ends the questions.
+void ReadVersions(CUpgradeStep& step)
+{
+    CBuildInfo& unit = step.setup->found.unitBuild;
+    for (const VersionQuestion& question : kVersionQuestions)
+    {
+        wxString& version = unit.*question.version;
+        version = step.Query(question.key, kQueryBudgetMs);
+        if (LineFailed(*step.setup))
+            return;
+        if (question.version == &CBuildInfo::uartVersion && version.StartsWith("UART "))
+            version.erase(0, 5);
+        if (!version.empty())
+            wxLogMessage(question.logFormat, version);
+    }
+}
 
 } // namespace
 
@@ -73,7 +151,7 @@
 
     bool read = true;
     if (setup.found.unitMode == UNIT_BOOT_LOADER)
-        setup.time.Pause(2000); // the boot loader speaks no text
+        PauseAndCheckLine(setup, kSilentUnitMs); // the boot loader speaks no text
     else if (setup.options.fromFiles)
     {
         // The serial names the settings file and the journal of a main
@@ -221,6 +299,9 @@
     const int found = AskForModel(ports);
     if (found >= 0)
         return found;
+    // With every port gone nobody is left to hear a second question.
+    if (std::all_of(ports.begin(), ports.end(), [](const auto& port) { return port->IsGone(); }))
+        return -1;
     // A unit that a killed run left talking, or waiting in a module's
     // loader, hears the first question as part of something else.
     wxLogMessage("no unit answered: emptying the line and asking again");
@@ -305,7 +386,9 @@
     if (setup.found.unitMode != UNIT_NORMAL)
     {
         // Recovery firmware answers nothing more.
-        setup.time.Pause(2000);
+        PauseAndCheckLine(setup, kSilentUnitMs);
+        if (UnitGone())
+            return false;
         setup.plan.targetBuild = unit;
         return true;
     }
@@ -323,43 +406,22 @@
         setup.port->SendCommand("Main.Power=On");
     if (UnitGone())
         return false;
-    // The unit needs about half a minute after power-on before every module
-    // answers; the page says why it waits while the gauge counts it down.
-    step.SetPanelDetail(_("The unit is starting up (its modules answer 30 s after power-on)."));
-    for (int percent = 0; percent <= 100; ++percent)
-    {
-        setup.time.Pause(300);
-        step.SetGauge(percent);
-    }
-    step.SetPanelDetail(wxString());
-
-    unit.mainVersion = step.Query("Main.Version", kQueryBudgetMs);
-    unit.dspVersion = step.Query("DSP.Version", kQueryBudgetMs);
-    unit.videoVersion = step.Query("Video.Version", kQueryBudgetMs);
-    unit.videoMcuVersion = step.Query("Video.Version.MCU", kQueryBudgetMs);
-    unit.videoVxpVersion = step.Query("Video.Version.VXP", kQueryBudgetMs);
-    unit.velmoVersion = step.Query("Velmo.Version", kQueryBudgetMs);
-    unit.uartVersion = step.Query("UART.Version", kQueryBudgetMs);
-    if (unit.uartVersion.StartsWith("UART "))
-        unit.uartVersion.erase(0, 5);
-
-    const std::pair<const char*, const wxString*> logged[] = {
-        {"build string: %s", &unit.build},
-        {"main version: %s", &unit.mainVersion},
-        {"DSP version: %s", &unit.dspVersion},
-        {"video version: %s", &unit.videoVersion},
-        {"video MCU version: %s", &unit.videoMcuVersion},
-        {"video VXP version: %s", &unit.videoVxpVersion},
-        {"Velmo/OSD version: %s", &unit.velmoVersion},
-        {"UART version: %s", &unit.uartVersion},
-    };
-    for (const auto& entry : logged)
-        if (!entry.second->empty())
-            wxLogMessage(entry.first, *entry.second);
+    WaitForStartUp(step);
+    if (UnitGone())
+        return false;
+
+    if (!unit.build.empty())
+        wxLogMessage("build string: %s", unit.build);
+    ReadVersions(step);
+    // The versions a lost unit did not give say nothing about its hardware.
+    if (UnitGone())
+        return false;
 
     unit.DetermineDSPBoard();
     if (unit.build.empty())
         ComposeBuild();
+    if (UnitGone())
+        return false;
     setup.plan.targetBuild = unit;
     return true;
 }
@@ -384,6 +446,10 @@
     else
         tuner = step.Query("Tuner.AMStep", kQueryBudgetMs) == "9" ? "DAB" : "XM";
 
+    // On a line that failed the tuner was never told: no build is made up,
+    // and the caller notes the loss.
+    if (LineFailed(*step.setup))
+        return;
     unit.SetBuild(unit.model + "_" + board + "_" + tuner);
     wxLogMessage("build string: %s", unit.build);
 }
